The tests of the channel rows look at only part of the window. The check that no two snapshots mix ignores the state colour and the whole second row, and it accepts a window that lags behind the device. The malformed-input test looks at one label after the second good snapshot, so a wrong row or a lost first snapshot passes unseen. Make these tests judge both rows in full, colour included, and expect exactly the snapshot that is whole by then. Also cover more broken feeds, plus over-long texts and lines. The monitor itself must not change.

The weakness starts in row0(). Its comment promises the five settings of slot 0 as one text, but the function joins only four: the texts of channel0, line_stat0, call_number0 and call_type0. The background of line_stat0 is the fifth setting, and it is absent. A comparison built on row0() therefore cannot notice a wrong colour, and it says nothing at all about slot 1.

RowsNeverMixTwoSnapshots depends entirely on row0(). Suppose the window shows the texts of the first snapshot, idA, Online, 111111 and Voice, but line_stat0 already has the red of the second snapshot. Today row0() gives "idA|Online|111111|Voice", which equals shows_a, and the test passes. Yet this is exactly the mixture that the test's name rules out. Usage 4 must give yellow and usage 131 must give red, so the information needed to catch the mixture exists.

The same test is also loose about time. After each piece it accepts the starting window, the first snapshot or the second, whichever appears. If the reader stayed one snapshot behind in mid-stream, the row would still be one of the three accepted texts, and only the last comparison of each round could object. The framer's contract is stricter: a snapshot is complete with the last byte of its sixth line, and what counts depends only on the bytes, never on how they are cut. The expected window is therefore known exactly after every piece.

To fix this I want one value that stands for a whole row. A small Row struct holds the id, the state, the colour as a Pixel, the number and the type, and it has an equality operator and a stream operator so that GoogleTest prints a readable failure. Rows is an array of two of them. The fixture gets row(slot) and rows() to read the window, and shows() to build an expected row from texts and a colour name. I could instead append the pixel to the string that row0() returns, but expected values would then need the same formatting by hand, and slot 1 would need a twin.

expect_row() keeps its parameters, so its callers stay as they are. Its body becomes a single comparison of row(slot) with shows(...). It still compares the same five settings, and a failure now prints both rows side by side. row0() has no purpose after that, so it goes.

For the mixing test I use three snapshots instead of two. The present pair gives Online in both, so a state text from the wrong snapshot is invisible, although the comment claims that every field differs. With three, slot 0 goes from Voice to Net to idle, and slot 1 goes from Fax to exclusive to Modem. Any two neighbours in the repeated stream differ in id, colour, number and type in both rows, and in the state of at least one row. Slot 0 keeps its present values for the first two.

The loop then records where each snapshot of the stream ends. After a piece it advances through the ends that lie within the bytes sent so far and takes that snapshot's rows as expected. Before the first end, the expectation is whatever the window showed when the round began. In the mixture above, the Row with the red Pixel differs from the expected one with the yellow Pixel, so the new comparison fails where the old one passes. I keep the final comparison after each round as a guard on the loop's own arithmetic.

BadLinesDoNotShiftLaterSnapshots has a similar gap. After each feed it sends two good snapshots and reads call_type0 once, after the second. Its comment excuses the first one if the bad feed broke it. The framer promises more: "idmap:\t" always starts a new snapshot, even inside a line, so a whole snapshot is taken whatever bytes come before it. I therefore check both rows after both good snapshots.

The case with no last newline shows the difference. That feed leaves the phone line open, and the next bytes begin with "idmap:\t" in the middle of it. If the reader lost that next snapshot and recovered with the following one, today's test would pass, because only the second type is read. With the new checks, the first good snapshot must already show 111 and 222 with its service type.

The bad feed itself also deserves a check. Some of these feeds hold a complete snapshot: the binary one, the one with the 300-character token and the one with a seventh line all have six correctly labelled lines. The others do not, and they must leave the window alone. A whole member that defaults to false tells the two groups apart. The snapshot inside the feeds gets its own ids and numbers, such as 555 and 666, because otherwise an unchanged window and a wrongly accepted feed could look the same. For a whole feed I take the ids as they stand, since some cases replace the first line.

I add three feeds that the framing rules decide clearly. One lacks the chmap line, and one has lost the newline after its first line. Neither may be shown. The third is half a snapshot followed by a whole one, and it must be shown.

Over-long input needs exact values, so it gets a test of its own. Texts hold 31 characters, while the cursor still moves past the whole token. An id of 300 letters T must therefore show 31 of them in slot 0, and slot 1 must show B. Today that feed is sent, but neither id is read. A 40-digit number follows the same rule. A correctly labelled id line with 10000 surplus bytes must still give idL and idM, because only the end of the line is dropped.

Two smaller places gain from whole rows as well. In the usage table, slot 1 is checked only for active words, and then only for its number and background. Its usage is the same word with bit 7 flipped. An active slot therefore has the other direction's colour and its own number, while an idle one shows the same idle texts and green as slot 0, since bit 7 is not read there. In the test with channel -1, the step where both slots are -1 checks only row 1, so I add row 0 there, and row 1 after the last snapshot.

No check becomes weaker: each comparison that disappears is contained in a comparison of whole rows. The new expectations follow from the usage table and from the documented rules of the framer and the decoder. The piecewise test does more work with six snapshots per round instead of four, but the expected colours are looked up once before the loops, so each piece only costs reading the labels back.

@@ -11,10 +11,13 @@
 #include <Xm/RowColumn.h>
 #include <Xmt/Converters.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -22,6 +25,24 @@
 
 const char *const kLabels[] = {"channel0", "line_stat0", "call_number0", "call_type0",
                                "channel1", "line_stat1", "call_number1", "call_type1"};
+
+// What the window shows of one slot: the texts of its four labels and the
+// background of its state label.
+struct Row {
+    std::string id, state;
+    Pixel colour;
+    std::string number, type;
+
+    bool operator==(const Row &o) const {
+        return id == o.id && state == o.state && colour == o.colour && number == o.number && type == o.type;
+    }
+};
+using Rows = std::array<Row, 2>;  // slots 0 and 1
+
+std::ostream &operator<<(std::ostream &os, const Row &r) {
+    os << r.id << "|" << r.state << "|0x" << std::hex << r.colour << std::dec;
+    return os << "|" << r.number << "|" << r.type;
+}
 
 class ChannelRows : public ::testing::Test {
 protected:
@@ -67,20 +88,24 @@
         return screen.pixel;
     }
 
+    // The row of `slot` as the window shows it now, and both rows.
+    Row row(int slot) {
+        const std::string n = std::to_string(slot);
+        return {text(("channel" + n).c_str()), text(("line_stat" + n).c_str()), background(("line_stat" + n).c_str()),
+                text(("call_number" + n).c_str()), text(("call_type" + n).c_str())};
+    }
+    Rows rows() { return {{row(0), row(1)}}; }
+
+    // The row that these texts and this state colour make.
+    Row shows(const std::string &id, const std::string &state, const char *colour, const std::string &number,
+              const std::string &type) {
+        return {id, state, named(colour), number, type};
+    }
+
     // The four texts of a slot's row and the state colour.
     void expect_row(int slot, const std::string &id, const std::string &state, const char *colour,
                     const std::string &number, const std::string &type) {
-        std::string n = std::to_string(slot);
-        EXPECT_EQ(text(("channel" + n).c_str()), id);
-        EXPECT_EQ(text(("line_stat" + n).c_str()), state);
-        EXPECT_EQ(background(("line_stat" + n).c_str()), named(colour));
-        EXPECT_EQ(text(("call_number" + n).c_str()), number);
-        EXPECT_EQ(text(("call_type" + n).c_str()), type);
-    }
-
-    // The five settings of slot 0 as one text, to tell snapshots apart.
-    std::string row0() {
-        return text("channel0") + "|" + text("line_stat0") + "|" + text("call_number0") + "|" + text("call_type0");
+        EXPECT_EQ(row(slot), shows(id, state, colour, number, type));
     }
 
     XtApp app_;
@@ -102,10 +127,11 @@
         s1.id = "line1";
         send(snapshot(s0, s1));
         expect_row(0, "HiSax", c.state, c.colour, c.number, c.type);
-        if (c.usage & 7) {
-            EXPECT_EQ(text("call_number1"), "0409876");
-            EXPECT_EQ(background("line_stat1"), named(std::strcmp(c.colour, "red") == 0 ? "yellow" : "red"));
-        }
+        // An active slot 1 has the other direction's colour and its own
+        // number; an idle one shows what slot 0 shows.
+        const bool active = (c.usage & 7) != 0;
+        const char *other = std::strcmp(c.colour, "red") == 0 ? "yellow" : "red";
+        expect_row(1, "line1", c.state, active ? other : c.colour, active ? "0409876" : c.number, c.type);
     }
 }
 
@@ -132,11 +158,13 @@
     // Both -1: nothing changes, and the six lines are consumed all the same.
     s1.channel = -1;
     send(snapshot(s0, s1));
+    expect_row(0, "HiSax", "Online", "yellow", "111", "Voice");
     expect_row(1, "HiSax", "Online", "yellow", "222", "Modem");
     s0.channel = 0;
     s0.usage = 64;
     send(snapshot(s0, s1));
     expect_row(0, "HiSax", "Excl.", "green", "-------------", "-----");
+    expect_row(1, "HiSax", "Online", "yellow", "222", "Modem");
 }
 
 TEST_F(ChannelRows, BurstShowsTheNewest) {
@@ -182,65 +210,108 @@
 }
 
 TEST_F(ChannelRows, RowsNeverMixTwoSnapshots) {
-    // Two snapshots that differ in every field of slot 0, as one stream cut
-    // into pieces of many sizes: after every piece the row shows one of
-    // them whole (or, before the first, what the labels showed).
-    Slot a0, b0, s1;
-    a0.id = "idA";
-    a0.usage = 4;
-    a0.number = "111111";
-    b0.id = "idB";
-    b0.usage = 131;
-    b0.number = "222222";
-    const std::string a = snapshot(a0, s1), b = snapshot(b0, s1);
-    const std::string before = row0(), shows_a = "idA|Online|111111|Voice", shows_b = "idB|Online|222222|Net";
+    // Three snapshots; any two that follow each other differ in the id,
+    // colour, number and type of both rows and in the state of at least one.
+    // Their stream is cut into pieces of many sizes: after every piece both
+    // rows show the last snapshot that is whole by then (or, before the
+    // first, what they showed).
+    const struct {
+        std::string bytes;
+        Rows rows;
+    } shots[] = {
+        {snapshot({"idA", 0, 4, "111111"}, {"idP", 1, 133, "444444"}),
+         {{shows("idA", "Online", "yellow", "111111", "Voice"), shows("idP", "Online", "red", "444444", "Fax")}}},
+        {snapshot({"idB", 0, 131, "222222"}, {"idQ", 1, 64, "555555"}),
+         {{shows("idB", "Online", "red", "222222", "Net"), shows("idQ", "Excl.", "green", "-------------", "-----")}}},
+        {snapshot({"idC", 0, 0, "333333"}, {"idR", 1, 2, "666666"}),
+         {{shows("idC", "Offline", "green", "-------------", "-----"),
+           shows("idR", "Online", "yellow", "666666", "Modem")}}},
+    };
+    std::string stream;
+    std::vector<std::size_t> ends;  // the stream's length when each snapshot is whole
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &shot : shots) {
+            stream += shot.bytes;
+            ends.push_back(stream.size());
+        }
+    }
     for (std::size_t piece : {3, 61, 200, 997, 1500}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const std::string stream = a + b + a + b;
+        Rows expected = rows();
+        std::size_t whole = 0;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             send(stream.substr(at, piece));
-            const std::string row = row0();
-            if (row != before && row != shows_a && row != shows_b)
-                ADD_FAILURE() << "after byte " << at + piece << ": " << row;
+            for (; whole < ends.size() && ends[whole] <= at + piece; ++whole)
+                expected = shots[whole % 3].rows;
+            EXPECT_EQ(rows(), expected) << "after byte " << at + piece;
         }
-        EXPECT_EQ(row0(), shows_b);
+        EXPECT_EQ(rows(), shots[2].rows);
     }
 }
 
 TEST_F(ChannelRows, BadLinesDoNotShiftLaterSnapshots) {
-    Slot s0, s1;
-    s0.usage = 1;
-    std::string good = snapshot(s0, s1);
+    const std::string good = snapshot({"feed0", 0, 1, "555"}, {"feed1", 1, 129, "666"});
     struct Case {
         const char *what;
         std::string bytes;
+        bool whole = false;  // six good labels in order: the window shows it
     } cases[] = {
         {"line of 10000 bytes", std::string(9999, 'x') + "\n" + good.substr(good.find('\n') + 1)},
-        {"binary bytes and NULs", std::string("idmap:\t\0\xff\x01 a\n", 13) + good.substr(good.find('\n') + 1)},
+        {"binary bytes and NULs", std::string("idmap:\t\0\xff\x01 a\n", 13) + good.substr(good.find('\n') + 1), true},
         {"short label", "id\n" + good.substr(good.find('\n') + 1)},
-        {"token of 300 characters", "idmap:\t" + std::string(300, 'T') + " B \n" + good.substr(good.find('\n') + 1)},
-        {"a seventh line", good + "phone:\t1 2 \n"},
+        {"token of 300 characters", "idmap:\t" + std::string(300, 'T') + " B \n" + good.substr(good.find('\n') + 1),
+         true},
+        {"a seventh line", good + "phone:\t1 2 \n", true},
+        {"a line left out", good.substr(0, good.find("chmap:")) + good.substr(good.find("drmap:"))},
+        {"first newline lost", good.substr(0, good.find('\n')) + good.substr(good.find('\n') + 1)},
+        {"half a snapshot, then a whole one", good.substr(0, good.size() / 2) + good, true},
         {"five lines and then nothing", good.substr(0, good.rfind("phone:"))},
         {"no last newline", good.substr(0, good.size() - 1)},
         {"a lone newline", "\n"},
     };
-    // Each bad feed is followed by two good snapshots, of other service
-    // types: the second is always shown right (the first, too, unless the
-    // bad feed broke it).
+    // A feed without a whole snapshot leaves the window as it was.  Each
+    // feed is followed by two good snapshots, of other service types, and
+    // both are shown right, whatever the feed left unfinished.
     const char *const types[] = {"", "Raw", "Modem", "Net", "Voice", "Fax"};
     int usage = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Rows before = rows();
         send(c.bytes);
-        s0.usage = usage;
-        send(snapshot(s0, s1));
-        usage = usage % 5 + 1;
-        s0.usage = usage;
-        send(snapshot(s0, s1));
-        EXPECT_EQ(text("call_type0"), types[usage]);
-        usage = usage % 5 + 1;
+        if (c.whole) {
+            // Some feeds have a first line of their own, so any id will do.
+            expect_row(0, text("channel0"), "Online", "yellow", "555", "Raw");
+            expect_row(1, text("channel1"), "Online", "red", "666", "Raw");
+        } else {
+            EXPECT_EQ(rows(), before);
+        }
+        for (int i = 0; i < 2; ++i) {
+            send(snapshot({"HiSax", 0, usage, "111"}, {"HiSax", 1, usage | 128, "222"}));
+            expect_row(0, "HiSax", "Online", "yellow", "111", types[usage]);
+            expect_row(1, "HiSax", "Online", "red", "222", types[usage]);
+            usage = usage % 5 + 1;
+        }
     }
     EXPECT_TRUE(app_.warnings().empty());
+}
+
+TEST_F(ChannelRows, LongTextsAndLinesAreCutInPlace) {
+    // A number or id keeps its first 31 characters, and slot 1 still takes
+    // the token after the whole of slot 0's.
+    const std::string good = snapshot({"HiSax", 0, 1, std::string(40, '7')}, {"HiSax", 1, 129, "666"});
+    const std::string rest = good.substr(good.find('\n') + 1);
+    const std::string number(kTextSize - 1, '7');
+    send(good);
+    expect_row(0, "HiSax", "Online", "yellow", number, "Raw");
+    expect_row(1, "HiSax", "Online", "red", "666", "Raw");
+    send("idmap:\t" + std::string(300, 'T') + " B \n" + rest);
+    expect_row(0, std::string(kTextSize - 1, 'T'), "Online", "yellow", number, "Raw");
+    expect_row(1, "B", "Online", "red", "666", "Raw");
+
+    // An over-long line loses its end only.
+    send("idmap:\tidL idM " + std::string(10000, 'x') + "\n" + rest);
+    expect_row(0, "idL", "Online", "yellow", number, "Raw");
+    expect_row(1, "idM", "Online", "red", "666", "Raw");
 }
 
 TEST(ChannelRowsMissing, TreeWithoutSomeLabelsSkipsExactlyThoseSettings) {
